The camera change test goes wrong just when the code under test misbehaves. If a pupil yields no camera image, or two images unexpectedly have no change, the test reads an empty result instead of stopping with a clear failure. A change without pixel values passes the pixel comparisons unnoticed, and one that is too short is read past its end. Numbers are paired by position without confirming that they carry the same key. Make these cases fail cleanly at their cause, keeping every existing check, so that a regression is reported rather than hidden or turned into a crash.

The test builds two shots and compares their change in both directions, and several of its steps assume that the step before succeeded. CameraOutcome holds its image in an optional that is empty when the computation is cancelled or refused, and CameraImageChange returns an empty optional when the two images are not on one sensor grid. The test dereferences these optionals either without a check or after a check that does not stop it. On a healthy program this does not matter, but a test has to behave well on a broken one.

The clearest fault is in ShotOf. It calls EXPECT_TRUE on outcome.image and then passes *outcome.image to ComputeCameraNumbers. EXPECT_TRUE only records a failure and lets the function continue, so a refused image leads straight to undefined behaviour. ASSERT_TRUE is not available as a direct replacement, because a fatal assertion expands to a plain return and ShotOf returns a value. I therefore let ShotOf return std::optional<Shot>: when there is no image it calls ADD_FAILURE with the refusal as an integer and returns std::nullopt. The test body, which returns void, then stops with ASSERT_TRUE on each shot.

An alternative is to make ShotOf a void function with an output parameter and fatal assertions inside it. The caller would still need a separate check, because a fatal assertion leaves only the function it stands in. An optional return matches how CameraOutcome and CameraImageChange already express absence, and it cannot hand out a half-filled Shot. The references a and b bind to the contents of the two optionals, which live until the end of the test, so the later comparisons keep their form.

The image changes have the same weakness. The results for same, forward and backward are each dereferenced in the statement that creates them. If CameraImageChange wrongly rejected two images from the same settings, the test would read an empty optional. I keep the optionals as they are returned and assert each of them before reading any values. The self-change then fails at its own assertion, which is also what the comment above it promises: that this change is present.

Presence alone is not enough, because the loops take their length from the result they are testing. Suppose CameraImageChange returns a ChannelPlanes with channelCount 3 and an empty values vector. Today the loop over forward.values.size() runs zero times, and so does the loop over same.values, so the pixel comparisons pass without comparing anything. With the new checks, same->values.size() is 0 where 432 is expected, and the test stops there.

The opposite error is a backward result that is shorter than forward. If forward has 432 values and backward has only one plane of 144, the present loop reads backward.values[144] past the end of the vector. Under the new checks the comparison of 144 with 432 fails before the loop starts. The expected count comes from the settings in ShotOf, where fieldPixels is 12 and the camera colour mode gives three channels, so 3 * 12 * 12 is 432. I state it independently of the results and also require it of both source images, because the loop indexes those too.

ExpectNegated has a quieter gap. Its comment says that both lists must come out in the same key order, but the code compares only their sizes. Suppose the backward list exchanged sampling_q and subsampling. Both shots use the same settings, so both of these changes are probably zero, and 0.0 equals -0.0 at either position: the exchange passes today. Comparing the keys at each position before the values makes it fail with the position in the message. I also require the forward list to be non-empty, since two empty lists have equal sizes and would satisfy the helper.

A key mismatch should stop the helper rather than merely be recorded, because every value comparison after it would pair unrelated numbers. A wrong value is different: the remaining pairs are still meaningful, so that check stays an EXPECT_EQ and can report several wrong numbers in one run. ASSERT_EQ is allowed here because ExpectNegated returns void. It returns only from the helper, though, so the test body must not rely on the helper having checked anything for it.

For that reason the per-channel fractions get their own size checks in the test body. The present code verifies that a has three entries in brightestPixelFraction, but it later indexes b and the change with the same channel numbers. I require three entries in b next to the existing check on a, and three in the change before it is indexed. CameraNumbersChange is documented as working channel by channel on lists of one length, so three is what correct code has to return.

The existing comparisons keep their exact equality: B minus A for each pixel, and the negation after swapping the images. Since the file now names std::optional and already uses std::move, std::vector and std::size_t, I include the standard headers for them directly instead of relying on what the project headers bring in. Nothing outside the test needs to change, and the new expectations follow from the settings and from the documented contracts, so a correct program should satisfy them.

@@ -5,6 +5,11 @@
 #include "camera/camera_change.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "camera/camera_numbers.h"
 #include "psf/exact_coverage.h"
@@ -19,48 +24,73 @@
 };
 
 // Three colour channels on a small, coarse field: the core in a few pixels.
-Shot ShotOf(const psf::PupilField& pupil) {
+// Empty, with the test marked failed, when the pupil gives no camera image.
+std::optional<Shot> ShotOf(const psf::PupilField& pupil) {
   CameraSettings settings;
   settings.wavelengthCount = 8;
   settings.fieldPixels = 12;
   settings.colour = ColourMode::kCamera;
   CameraOutcome outcome = ComputeCameraImage(pupil, settings);
-  EXPECT_TRUE(outcome.image);
+  if (!outcome.image) {
+    ADD_FAILURE() << "no camera image, refusal " << static_cast<int>(outcome.refusal);
+    return std::nullopt;
+  }
   CameraNumbers numbers = ComputeCameraNumbers(*outcome.image, settings, pupil);
-  return {std::move(*outcome.image), std::move(numbers)};
+  return Shot{std::move(*outcome.image), std::move(numbers)};
 }
 
 // Numbers are paired by position in NamedCameraNumbers' list, so both lists must come out in the
-// same key order.
+// same key order: each pair's keys are compared before its values, and the first mismatch ends the
+// comparison.
 void ExpectNegated(const CameraNumbers& forward, const CameraNumbers& backward) {
   const std::vector<NamedCameraNumber> f = NamedCameraNumbers(forward);
   const std::vector<NamedCameraNumber> b = NamedCameraNumbers(backward);
+  ASSERT_FALSE(f.empty());
   ASSERT_EQ(f.size(), b.size());
-  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].value, -b[i].value) << f[i].key;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    ASSERT_EQ(f[i].key, b[i].key) << "position " << i;
+    EXPECT_EQ(f[i].value, -b[i].value) << f[i].key;
+  }
 }
 
 TEST(CameraChange, ZeroAgainstItselfNegatedBySwappingAndBMinusA) {
-  const Shot a = ShotOf(psf::test::VanedPupil(64, 0.25, 1.0, {0, 90, 180, 270}));
-  const Shot b = ShotOf(psf::test::VanedPupil(64, 0.45, 1.0, {0, 90, 180, 270}));
+  const std::optional<Shot> shotA = ShotOf(psf::test::VanedPupil(64, 0.25, 1.0, {0, 90, 180, 270}));
+  const std::optional<Shot> shotB = ShotOf(psf::test::VanedPupil(64, 0.45, 1.0, {0, 90, 180, 270}));
+  ASSERT_TRUE(shotA);
+  ASSERT_TRUE(shotB);
+  const Shot& a = *shotA;
+  const Shot& b = *shotB;
   ASSERT_EQ(a.numbers.brightestPixelFraction.size(), 3u);
+  ASSERT_EQ(b.numbers.brightestPixelFraction.size(), 3u);
+  // Three channels of 12 x 12 pixels: no pixel loop below may run over fewer.
+  const std::size_t valueCount = 3 * 12 * 12;
+  ASSERT_EQ(a.image.pixels.values.size(), valueCount);
+  ASSERT_EQ(b.image.pixels.values.size(), valueCount);
 
   // The change of an image with itself is present because both share one grid, and every value is
   // exactly zero.
-  const ChannelPlanes same = *CameraImageChange(a.image, a.image);
-  for (const double value : same.values) ASSERT_EQ(value, 0.0);
+  const std::optional<ChannelPlanes> same = CameraImageChange(a.image, a.image);
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->values.size(), valueCount);
+  for (const double value : same->values) ASSERT_EQ(value, 0.0);
   for (const NamedCameraNumber& number :
        NamedCameraNumbers(CameraNumbersChange(a.numbers, a.numbers)))
     EXPECT_EQ(number.value, 0.0) << number.key;
 
-  const ChannelPlanes forward = *CameraImageChange(a.image, b.image);
-  const ChannelPlanes backward = *CameraImageChange(b.image, a.image);
-  ASSERT_EQ(forward.channelCount, 3);
-  for (std::size_t i = 0; i < forward.values.size(); ++i) {
+  const std::optional<ChannelPlanes> forward = CameraImageChange(a.image, b.image);
+  const std::optional<ChannelPlanes> backward = CameraImageChange(b.image, a.image);
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(backward);
+  ASSERT_EQ(forward->channelCount, 3);
+  ASSERT_EQ(forward->values.size(), valueCount);
+  ASSERT_EQ(backward->values.size(), valueCount);
+  for (std::size_t i = 0; i < valueCount; ++i) {
     // The change is B minus A, pixel by pixel, exact to the bit.
-    ASSERT_EQ(forward.values[i], b.image.pixels.values[i] - a.image.pixels.values[i]) << i;
-    ASSERT_EQ(backward.values[i], -forward.values[i]) << i;
+    ASSERT_EQ(forward->values[i], b.image.pixels.values[i] - a.image.pixels.values[i]) << i;
+    ASSERT_EQ(backward->values[i], -forward->values[i]) << i;
   }
   const CameraNumbers change = CameraNumbersChange(a.numbers, b.numbers);
+  ASSERT_EQ(change.brightestPixelFraction.size(), 3u);
   ExpectNegated(change, CameraNumbersChange(b.numbers, a.numbers));
   for (std::size_t c = 0; c < 3; ++c) {
     // Per-channel numbers change channel by channel, as B minus A.
